The game-start tests are loose about where the tuning values come from. Two of the checks on remote starts read only part of the pass summary, so a wrong offline share goes unnoticed, and the total of 52 is written out again in several expected texts. Check the complete summary wherever a start is expected to finish the pass, with the total stated once. Also cover the cache cases that are missing: a good cache with a server that answers garbage or cannot be reached, a good cache with no server named, and a good answer arriving over a damaged cache.

These tests run the real program and read the tuning pass summary to learn which source supplied the values. That line has three numbers: the total, the share from the remote service and the share from the offline table. The tests are only as good as their reading of it, and at present they read it in three different ways.

The offline starts compare against `ALL_OFFLINE`, which is the full text with 52, 0 and 52. The first start in the loopback test spells out its own full text with 52, 2 and 50. The second start there looks only for "2 from the remote service", and the rejected-answer test stops after "1 from the remote service". So the two starts that depend on the cache are the ones with the weakest checks.

The fragment in the second loopback start is weaker than it looks. A summary reporting "12 from the remote service" contains "2 from the remote service", so it satisfies the present check. So does a summary with 2 remote values and 49 offline ones, although those shares do not add up to 52. With the complete line expected, which is "Tuning pass: 52 values set, 2 from the remote service, 50 from the offline table", both of those outputs fail.

The repeated total is the second problem, and the comment above `ALL_OFFLINE` admits it: a change in the number of bindings touches the other texts too. I want one constant, `PASS_VALUES`, and a function `PassSummary` that takes the remote count and computes the offline share by subtraction. `PassSummary(0)` gives exactly the text that `ALL_OFFLINE` holds today, and `PassSummary(1)` ends in 51 from the offline table. If a binding is added, the constant becomes 53 and `PassSummary(2)` then expects 51 offline values without any further work.

I could keep the literals and simply complete the two short ones. That closes the hole in the checks, but it adds one more copy of the total and one more hand-made subtraction for someone to get wrong. Parsing the three numbers out of stderr is the other option. It would no longer pin the wording, which the present comment calls exact, so I prefer to build the text and search for it.

For the check itself I use a function that returns a `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would report the helper's own line on failure, which is of little use when several starts in one test call it. With an assertion result, the failure points at the start concerned, and the message carries both the expected summary and the program's stderr. The shipped-settings test reads the summary from stdout behind "log.info=", so it keeps its own `find` and only takes its text from `PassSummary(0)`.

The missing cases concern the cache. The garbage test deliberately uses a new directory for each URL, so it shows only that the offline values hold when there is no cache. The loopback test does cover a stopped server with a cache, but it never looks at the cache file afterwards. Nothing covers a garbage page arriving while a good cache exists, and that is the case where a careless write would destroy values the player already has.

So one new test leaves a good cache with a single value, `man_speed_walk` at 1.2, and then starts twice in the same directory: once against the garbage page and once against a closed port. Both starts must name the URL in stderr, report 1 remote and 51 offline values, and leave the cache file byte for byte as it was. The message prefix "Remote settings from " plus the URL is what the garbage test already expects for both kinds of failure. That it also appears when a cache is present is an inference, though a likely one, since the rejected-answer test sees the same prefix with a cache in place.

The second new test names no server at all in its second start. The rejected-answer test already does this with a damaged cache and sees the complaint about 'levels', which shows that the cache is read and checked even without a server. The good counterpart is missing: a valid cache should then supply its one value. Without that case, a program that read the cache, complained about bad ones and otherwise ignored it when no server was named would still pass.

The third new test goes the other way, with a damaged cache on disk and a server that gives a good answer. The start must take the server's one value, and afterwards the file must hold 1.2 and no longer hold the garbage table. A further start without a server then has to report one remote value, which shows that the replacement is usable and not merely different. I do not compare the whole file with an expected string there, because the exact stored layout is not something this test needs to fix.

The new tests need the same routes and the same closed port as the old ones, so those pieces deserve a shared form. `Serve` registers a fixed body under a path, with JSON as the default content type. It captures the body by value, because the handler runs later, on the server's thread, when the parameters are long gone. The content type stays a `const char*`, which is safe because only string literals are passed.

`ClosedUrl` takes over the block that starts and drops a `LoopbackServer` to obtain a URL that nobody answers. `LoopbackServer` stops itself in its destructor, so the port is given up when the function returns, just as it is at the end of the present block. It carries the same small risk as before that another process takes the port in between. `CacheFile` gives the path of `remote_settings.json` in a data directory, so its name stands in one place. It returns a `std::filesystem::path`, hence the direct include of `<filesystem>`.

No existing check may become weaker in this. The exit code assertions stay fatal, so a start that crashed does not go on to confusing follow-up failures. The bodies served under "/tuning", "/garbage", "/good" and "/bad" keep their exact text and content type, and the comparison of the cache with its earlier content stays in the rejected-answer test.

What the tests should pin down in the end is a simple rule. A good answer wins and is cached, a good cache stands in when there is no good answer, and the offline table supplies whatever is left. Each start that finishes the pass and is checked for its source now has to account for all 52 values, so a value that disappears between the sources shows up as a wrong share. The program itself needs no change, because the expectations follow from behaviour the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The exact wording of the pass summary. Its total of 52 is repeated in the tests with remote
-// values, where the shares must add up to it, as in 2 + 50, so a change in the number of bindings
-// touches those texts too.
-const std::string ALL_OFFLINE = "Tuning pass: 52 values set, 0 from the remote service, 52 from the offline table";
+// How many values a complete pass sets. Every summary expected below is built from this number, so
+// a change in the number of bindings is followed here.
+constexpr int PASS_VALUES = 52;
+
+// The exact wording of the pass summary when this many values come from the remote service or from
+// its cache. The offline table has to supply all the others.
+std::string PassSummary(int fromRemote) {
+    return "Tuning pass: " + std::to_string(PASS_VALUES) + " values set, " + std::to_string(fromRemote) +
+           " from the remote service, " + std::to_string(PASS_VALUES - fromRemote) + " from the offline table";
+}
 
 // Runs the program for five headless frames in the caller's data directory. Passing the same
 // directory to two calls lets the second one see the cache of the first; a new directory gives a
@@ -37,6 +44,33 @@
     return RunProgram(start);
 }
 
+// Whether the game's stderr holds the complete summary for this many remote values. Used inside
+// EXPECT_TRUE, so that a failure names the line of the start concerned.
+::testing::AssertionResult PassTookFromRemote(const ProgramResult& r, int fromRemote) {
+    const std::string summary = PassSummary(fromRemote);
+    if (r.err.find(summary) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << summary << "\" in:\n" << r.err;
+}
+
+// Makes the server answer `path` with a fixed body. The handler runs later, in the server's
+// thread, so it keeps its own copy of the body.
+void Serve(httplib::Server& s, const std::string& path, const std::string& body,
+           const char* type = "application/json") {
+    s.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+}
+
+// Starts and drops a server just to obtain a URL whose port has been given up, so that connecting
+// to it fails.
+std::string ClosedUrl() {
+    LoopbackServer gone([](httplib::Server&) {});
+    return gone.Url("/tuning");
+}
+
+// Where the game keeps the last good answer of the remote service.
+std::filesystem::path CacheFile(const lurch::testing::TempDir& data) {
+    return data.Path() / "remote_settings.json";
+}
+
 TEST(GameStart, TheShippedSettingsPassTheDesignersCheck) {
     ProgramStart start;
     start.args = {"settings", "content/settings/offline_settings.csv"};
@@ -48,7 +82,7 @@
     // The line feeds on both sides make this match a whole line; without the last one, a count of
     // 300 would pass as well.
     EXPECT_NE(r.out.find("\nPARSED_LEVELS.count=30\n"), std::string::npos);
-    EXPECT_NE(r.out.find("log.info=" + ALL_OFFLINE), std::string::npos);
+    EXPECT_NE(r.out.find("log.info=" + PassSummary(0)), std::string::npos);
 }
 
 // The exit codes separate two kinds of failure: 1 when the text was given but does not parse, 2
@@ -70,9 +104,7 @@
 
 TEST(GameStart, RemoteValuesFromALoopbackServerAreUsedAndCached) {
     LoopbackServer server([](httplib::Server& s) {
-        s.Get("/tuning", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"man_speed_walk": 1.2, "customize_price_default": 750})", "application/json");
-        });
+        Serve(s, "/tuning", R"({"man_speed_walk": 1.2, "customize_price_default": 750})");
     });
     // Shared by both starts below, since the second one depends on the cache that the first leaves
     // here.
@@ -80,9 +112,7 @@
     ProgramResult r = StartGame(data, {"--remote-settings", server.Url("/tuning")});
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_NE(r.err.find("Remote settings: 2 values from " + server.Url("/tuning")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Tuning pass: 52 values set, 2 from the remote service, 50 from the offline table"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(PassTookFromRemote(r, 2));
 
     // Next start, with the server gone: the cached values stand in for it.
     server.Stop();
@@ -91,23 +121,14 @@
     r = StartGame(data, {"--remote-settings", server.Url("/tuning")});
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_NE(r.err.find("not reached"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 from the remote service"), std::string::npos) << r.err;
+    EXPECT_TRUE(PassTookFromRemote(r, 2));
 }
 
 TEST(GameStart, AServerThatAnswersGarbageOrNothingLeavesTheOfflineValues) {
     LoopbackServer server([](httplib::Server& s) {
-        s.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>maintenance</html>", "text/html");
-        });
-    });
-    std::string closed;
-    {
-        // Starts and drops a server just to obtain a URL whose port has been given up, so that
-        // connecting to it fails.
-        LoopbackServer gone([](httplib::Server&) {});
-        closed = gone.Url("/tuning");
-    }
-    for (const std::string& url : {server.Url("/garbage"), closed}) {
+        Serve(s, "/garbage", "<html>maintenance</html>", "text/html");
+    });
+    for (const std::string& url : {server.Url("/garbage"), ClosedUrl()}) {
         // A new directory for each URL keeps a cache out of play, so the offline summary can only
         // come from the failed request. The URL goes in through the environment here, not through
         // the option the other tests use.
@@ -115,24 +136,72 @@
         ProgramResult r = StartGame(data, {}, {{"LURCHWAY_REMOTE_SETTINGS", url}});
         ASSERT_TRUE(r.Exited(0)) << r.Describe();
         EXPECT_NE(r.err.find("Remote settings from " + url), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(ALL_OFFLINE), std::string::npos) << r.err;
+        EXPECT_TRUE(PassTookFromRemote(r, 0));
     }
+}
+
+// The same two failures, this time with a good cache in the data directory. Each start must fall
+// back on the cache and leave the file as it was.
+TEST(GameStart, AServerThatAnswersGarbageOrNothingLeavesTheGoodCacheInUse) {
+    LoopbackServer server([](httplib::Server& s) {
+        Serve(s, "/good", R"({"man_speed_walk": 1.2})");
+        Serve(s, "/garbage", "<html>maintenance</html>", "text/html");
+    });
+    lurch::testing::TempDir data;
+    ASSERT_TRUE(StartGame(data, {"--remote-settings", server.Url("/good")}).Exited(0));
+    const std::string good = lurch::testing::ReadFile(CacheFile(data));
+    ASSERT_NE(good.find("1.2"), std::string::npos) << good;
+
+    for (const std::string& url : {server.Url("/garbage"), ClosedUrl()}) {
+        ProgramResult r = StartGame(data, {}, {{"LURCHWAY_REMOTE_SETTINGS", url}});
+        ASSERT_TRUE(r.Exited(0)) << r.Describe();
+        EXPECT_NE(r.err.find("Remote settings from " + url), std::string::npos) << r.err;
+        EXPECT_TRUE(PassTookFromRemote(r, 1));
+        EXPECT_EQ(lurch::testing::ReadFile(CacheFile(data)), good);
+    }
+}
+
+TEST(GameStart, AGoodCacheIsUsedWhenNoServerIsNamed) {
+    LoopbackServer server([](httplib::Server& s) { Serve(s, "/good", R"({"man_speed_walk": 1.2})"); });
+    lurch::testing::TempDir data;
+    ProgramResult r = StartGame(data, {"--remote-settings", server.Url("/good")});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_TRUE(PassTookFromRemote(r, 1));
+
+    // The server still runs, but this start is not told of it.
+    r = StartGame(data, {});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_TRUE(PassTookFromRemote(r, 1));
+}
+
+// A damaged cache must not outlive the next good answer.
+TEST(GameStart, AGoodAnswerReplacesADamagedCache) {
+    LoopbackServer server([](httplib::Server& s) { Serve(s, "/good", R"({"man_speed_walk": 1.2})"); });
+    lurch::testing::TempDir data;
+    lurch::testing::WriteFile(CacheFile(data), R"({"levels": "garbage;;;"})");
+    ProgramResult r = StartGame(data, {"--remote-settings", server.Url("/good")});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_TRUE(PassTookFromRemote(r, 1));
+    const std::string replaced = lurch::testing::ReadFile(CacheFile(data));
+    EXPECT_NE(replaced.find("1.2"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("garbage"), std::string::npos) << replaced;
+
+    // The new cache serves a start of its own.
+    r = StartGame(data, {});
+    ASSERT_TRUE(r.Exited(0)) << r.Describe();
+    EXPECT_TRUE(PassTookFromRemote(r, 1));
 }
 
 // A reply is accepted or rejected as a whole. One bad table in it also discards the valid
 // man_speed_walk of 1.5 that came with it, and the cache file must stay identical.
 TEST(GameStart, AnAnswerThePassWouldStopAtIsNeverCachedAndTheGoodCacheStays) {
     LoopbackServer server([](httplib::Server& s) {
-        s.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"man_speed_walk": 1.2})", "application/json");
-        });
-        s.Get("/bad", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"levels": "garbage;;;", "man_speed_walk": 1.5})", "application/json");
-        });
+        Serve(s, "/good", R"({"man_speed_walk": 1.2})");
+        Serve(s, "/bad", R"({"levels": "garbage;;;", "man_speed_walk": 1.5})");
     });
     lurch::testing::TempDir data;
     ASSERT_TRUE(StartGame(data, {"--remote-settings", server.Url("/good")}).Exited(0));
-    const std::filesystem::path cache = data.Path() / "remote_settings.json";
+    const std::filesystem::path cache = CacheFile(data);
     const std::string good = lurch::testing::ReadFile(cache);
     ASSERT_NE(good.find("1.2"), std::string::npos) << good;
 
@@ -143,7 +212,7 @@
         << r.err;
     // The one remote value comes from the cache of the first start, which held only
     // man_speed_walk.
-    EXPECT_NE(r.err.find("Tuning pass: 52 values set, 1 from the remote service"), std::string::npos) << r.err;
+    EXPECT_TRUE(PassTookFromRemote(r, 1));
     EXPECT_EQ(lurch::testing::ReadFile(cache), good);
 
     // A cache left by an older build that cached before checking is ignored.
@@ -153,7 +222,7 @@
     r = StartGame(data, {});
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     EXPECT_NE(r.err.find("key 'levels' does not parse"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(ALL_OFFLINE), std::string::npos) << r.err;
+    EXPECT_TRUE(PassTookFromRemote(r, 0));
 }
 
 TEST(GameStart, ATuningPassThatStopsIsAnErrorNamingTheBinding) {
